The part of the soak test that chooses a random action is hard to follow. The expression that draws an element from a list is written out twice, the right click is hidden inside the left-click branch, and a comment has to translate the drawn numbers into actions. Make each choice readable where it is made. The actions, their odds and the order of the draws must stay the same.

In its present form, act() collects the candidate controls, draws one, draws a point and draws a number from 0 to 19, and then performs the action for that number. Two things get in the way of reading it. The first is the expression pick(static_cast<int>(controls.size())) used as an index, which key() repeats for its list of key sequences. The second is the chain on kind: its branch for kind < 12 covers both mouse buttons and tests kind == 5 again inside the call, so a three-line comment has to explain which value does what. Anyone who changes a weight has to keep that comment and the conditions in step by hand.

I add a small template, pickFrom, next to pick, because both uses are the same operation on a QList: a uniform index, then the element. It returns the element by value. For controls the element is a pointer, and for the keys it is a QKeySequence, which is cheap to copy and from which key() still takes the first combination. Returning by value also means that the list may be a temporary, so the collecting loop can move into its own function, controlsOf, and act() can pass the result straight on. The window itself stays the first element of that list, so the list is never empty and pick never gets 0.

For the chain I give the right click its own branch, kind < 6, ahead of the left click at kind < 12. With a drawn value of 5, the present code enters the kind < 12 branch and the conditional selects Qt::RightButton; the new code enters the kind < 6 branch and calls mouseClick with Qt::RightButton. With 8, both versions make a left click. The bounds then carry the weights themselves: 3, 2, 1, 6 and the remaining 8 chances in 20. One sentence above the draw explains how to read them, and short comments in the wheel and key branches keep what the bounds can't say. I considered replacing the chain with a std::discrete_distribution, which would state the weights directly, but it would consume the generator differently and change what a given seed produces.

That is the main constraint here. The generator is probably seeded so that a run can be repeated, so I keep the number, ranges and order of the calls to pick: first the control, then the point, then the kind, then whatever the branch needs. pickFrom calls pick exactly once with the same bound as before. If a window has no usable children, the list has one element, pick(1) gives 0 and the window itself is chosen, in both versions. The two calls inside the QPoint constructor and the arguments of keyClick stay as they are written.

A separate test would add little, since these are helpers of a test and the soak run itself goes through all of them. What remains worth checking is that the same seed still leads to the same choices, as far as timing allows a run to repeat at all.

@@ -30,6 +30,20 @@
 
   // Uniform over 0 to below - 1.
   int pick(int below) { return std::uniform_int_distribution<>(0, below - 1)(random_); }
+  // Uniform over the elements of a list that is not empty.
+  template <class T>
+  T pickFrom(const QList<T>& list) {
+    return list[pick(static_cast<int>(list.size()))];
+  }
+
+  // The window itself, then everything in it that a user can reach.
+  static QList<QWidget*> controlsOf(QWidget& on) {
+    QList<QWidget*> controls = {&on};
+    for (auto* control : on.findChildren<QWidget*>())
+      if (control->isVisible() && control->isEnabled() && control->window() == &on)
+        controls.append(control);
+    return controls;
+  }
 
   void run() {
     const QDeadlineTimer end(qEnvironmentVariable("SOAK_SECONDS", "30").toLongLong() * 1000);
@@ -56,25 +70,23 @@
     auto* modal = QApplication::activeModalWidget();
     // Actions go to the open popup first, then the modal window, then the main window.
     auto& on = popup ? *popup : modal ? *modal : window();
-    QList<QWidget*> controls = {&on};
-    for (auto* control : on.findChildren<QWidget*>())
-      if (control->isVisible() && control->isEnabled() && control->window() == &on)
-        controls.append(control);
-    auto& control = *controls[pick(static_cast<int>(controls.size()))];
+    auto& control = *pickFrom(controlsOf(on));
     const QPoint at(pick(control.width() + 1), pick(control.height() + 1));
-    // Of the 20 values, 0 to 2 turn the wheel one notch, 3 and 4 double-click, 5 right-clicks, 6
-    // to 11 left-click, and 12 to 19 press a key (with Alt one time in eight), but only if the
-    // window has a handle.
+    // An action's chances in 20 are its bound less the bound before it; a key has the rest.
     const int kind = pick(20);
     if (kind < 3) {
+      // One notch of the wheel, up or down.
       QWheelEvent turn(at, control.mapToGlobal(at), {}, {0, pick(2) ? 120 : -120}, {}, {}, {},
                        false);
       QApplication::sendEvent(&control, &turn);
     } else if (kind < 5) {
       QTest::mouseDClick(&control, Qt::LeftButton, {}, at);
+    } else if (kind < 6) {
+      QTest::mouseClick(&control, Qt::RightButton, {}, at);
     } else if (kind < 12) {
-      QTest::mouseClick(&control, kind == 5 ? Qt::RightButton : Qt::LeftButton, {}, at);
+      QTest::mouseClick(&control, Qt::LeftButton, {}, at);
     } else if (on.windowHandle()) {
+      // A key goes to the window, with Alt one time in eight.
       QTest::keyClick(on.windowHandle(), key(), pick(8) ? Qt::NoModifier : Qt::AltModifier);
     }
     compareFile();
@@ -83,7 +95,7 @@
     static const auto keys = QKeySequence::listFromString(
         "Up; Down; Left; Right; Home; End; PgUp; PgDown; Tab; Backtab; Space; Return; Enter; Esc; "
         "Del; Backspace; F2; F4; F10; *; 0; 1; 9; A; E; G; O; S; V; Y");
-    return keys[pick(static_cast<int>(keys.size()))][0].key();
+    return pickFrom(keys)[0].key();
   }
 
   // If the file has changed, it must be the text of the program's state.
